Please let a launch ask for the library window. On a desktop with a system tray, starting Glimpsehold shows only the tray item, and the library appears at start only if the user launches the program a second time. Command-line arguments of our own have no effect today.

I want `--open-library` to open the library window as part of a first launch, without dismissing the start-up notices. `--help` should print the available options to standard output and exit with code 0, without disturbing an instance that is already running. Launches with other arguments should behave as they do now.

`runGlimpsehold` gives `argc` and `argv` to `QApplication` and then goes straight on to `configureApplication()` and the `SingleInstance` claim. Qt takes the arguments it knows, and nothing here looks at what remains. The comment in `configureApplication()` states the intended default: this is an accessory app that starts with no window. That is a good default for a login item, but a user who starts the program in order to look at screenshots has no way to say so.

The behaviour I need already exists. `reopenRequested` is connected to `GlimpseholdApp::reopened`, which dismisses any notice and opens the library window on the section the router shows. A second launch triggers it through the running instance. The option therefore only has to make a first launch do what a second one does, so I call the public `reopened()` instead of driving the window controller from here. The window then opens in the same way on both paths.

The order of the calls matters. `launched()` defers its work to the event loop, and that work includes the start-up notices. If I queued `reopened()` after `launched()`, it would probably run just after the first notice appeared and dismiss it, so the user would lose a message meant for them. Calling `reopened()` directly between `showMenuBarItem()` and `launched()` avoids that, because no start-up notice has begun yet. Opening the window this early is not a new situation either: `showMenuBarItem()` already opens it when the desktop has no tray. In that case the option asks for a window that is already open, which should be harmless.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses and can produce the help text from the option descriptions. I call `parse()` and not `process()`. `process()` ends the program with an error when it meets an option it does not know, whereas today such an argument is simply ignored. The tests also pass their own `argc` and `argv` through `runGlimpsehold`, so rejecting unknown arguments could break a child process that starts correctly now. `parse()` reports the unknown option through its return value and still records the options it does know, so I can ignore that result deliberately.

I give both options long names only. By default the parser reads a word after a single dash as a group of one-letter options, so with a short `-h` defined, an argument such as `-child` would count as a request for help. Without one-letter names, such an argument matches nothing and the launch goes on as before. I also define `help` as an ordinary option instead of calling `addHelpOption()`, which would bring in short forms and a second help option that nobody needs here.

The options have to be read after `QApplication` is constructed, so that Qt has already removed its own arguments, and before `claimOrReopen()`. The second condition is what `--help` depends on. Once the claim runs, a running instance is told to reopen, and asking for help would open a window in another process. Printing the text and returning 0 before the `SingleInstance` object exists means that neither the lock nor the library is touched. One consequence is that `--help` still needs a display, as every launch does, because the application object comes first. I accept that in exchange for letting Qt process its arguments before ours.

Two launches show the difference. With a tray present and no instance running, `--open-library` today gives `Claim::claimed`, the tray item appears and the event loop starts with no window. Under the new code `opensLibrary` is true, and `reopened()` opens the library before the loop starts. With an instance already running, `--help` today gives `Claim::reopened`: the other process opens its library and this one returns 0 without printing anything. Under the new code `helpText` holds the text, it goes to standard output, and the function returns 0 without contacting the other process.

When `--open-library` is given while another instance runs, nothing has to be forwarded. The reopen request already opens the library window there, so `Claim::reopened` can keep returning 0, and a short comment at that case records why the option is not passed on. The comment about starting with no window does need a correction, since the option is now an exception to it.

A test should start a child with `--open-library` and check that the library window is open once the event loop runs, and that a pending start-up notice still appears. A second test should run `--help` beside a running instance and check for exit code 0, for both option names on standard output, and that the running instance emits no `reopenRequested`. A third should pass an unknown option and confirm that the launch proceeds without a window when a tray is present.

@@ -10,12 +10,45 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcessEnvironment>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace glimpsehold {
+
+namespace {
+
+/// What the command line asks of this launch.
+struct LaunchOptions {
+    bool opensLibrary = false;       // --open-library
+    std::optional<QString> helpText; // --help: printed instead of launching
+};
+
+/// Reads the app's own options from `arguments`, the program's name first.
+LaunchOptions readLaunchOptions(const QStringList &arguments)
+{
+    // Long names only: a word after a single dash is read as a group of
+    // one-letter options, and must not ask for help by accident.
+    const QCommandLineOption openLibrary(u"open-library"_qs, u"Open the library window at launch."_qs);
+    const QCommandLineOption help(u"help"_qs, u"Show this help and exit."_qs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Takes screenshots and keeps them in a library."_qs);
+    parser.addOptions({openLibrary, help});
+    // Not process(), which ends the program at an unknown option: arguments
+    // that mean nothing here are ignored, and the app starts.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.opensLibrary = parser.isSet(openLibrary);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 void configureApplication()
 {
@@ -25,7 +58,8 @@
     QApplication::setOrganizationDomain(u"local.glimpsehold"_qs);
     QApplication::setDesktopFileName(u"local.glimpsehold.Glimpsehold"_qs);
     QApplication::setWindowIcon(ShellIcon::applicationIcon());
-    // An accessory app: it starts with no window and keeps running without one.
+    // An accessory app: it starts with no window, unless --open-library asks
+    // for one or there is no tray, and keeps running without one.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -34,11 +68,21 @@
     QApplication application(argc, argv);
     configureApplication();
 
+    // Read once Qt has taken its own arguments, and before a running
+    // instance is asked to reopen: --help must not open a window there.
+    const LaunchOptions options = readLaunchOptions(QApplication::arguments());
+    if (options.helpText) {
+        std::fputs(qPrintable(*options.helpText), stdout);
+        return 0;
+    }
+
     SingleInstance instance(SingleInstance::defaultFolder());
     switch (instance.claimOrReopen()) {
     case SingleInstance::Claim::claimed:
         break;
     case SingleInstance::Claim::reopened:
+        // Reopening shows the library window there, so --open-library has
+        // nothing more to ask for.
         return 0;
     case SingleInstance::Claim::unanswered:
         qCritical("Glimpsehold is already running but didn’t answer. Quit it and try again.");
@@ -61,6 +105,10 @@
     GlimpseholdApp app(std::move(parts));
     QObject::connect(&instance, &SingleInstance::reopenRequested, &app, &GlimpseholdApp::reopened);
     app.showMenuBarItem();
+    // Before launched(): reopening dismisses any notice, and the start-up
+    // notices begin only after it.
+    if (options.opensLibrary)
+        app.reopened();
     app.launched(); // what it starts waits for the event loop
     if (started)
         started(app);
